After a burn, the check of the disc returns a bare list of file names. A picture that is not on the disc, a source that has since gone away and a scratched block all look exactly like a file whose bytes differ, so the user cannot tell a bad disc from a moved photograph. Entries for files that are missing on the disc, or that cannot be read on either side, should state the reason after the name, including how far a failed disc read got. Files that merely differ in size or content should keep their plain name.

The check in verify() decides everything in one condition. It joins five tests with ||: no entry on the disc, a source that does not open, a size that differs, a ReadDiscFile call that returns false, and bytes that differ. Whichever test fires, the only result is bad << shown, so the cause is known for a moment and then thrown away. A sixth cause is hidden inside the last test: if f.readAll() stops on a read error, its short result simply counts as different bytes.

These causes call for different actions. A block that the drive cannot read points at the medium or the drive, and the user should burn another disc. A source that does not open says nothing against the disc at all. The folder backup already makes this distinction: the description of CheckWrittenFiles promises the files that fail, each with the reason where it is more than a difference. The disc check should follow the same rule, so that VerificationMessage receives comparable lists from both kinds of backup.

verify() is a private member returning a QStringList, and the report has no separate place for reasons. I therefore put the reason into the list entry itself, as the shown name, a colon and the reason. The alternative is the report's problems list, but that one is meant for the command line, and verify() has no access to it without a changed declaration. The dialog also takes its result from finish(), so a reason inside the entry has the better chance of reaching its user, although how the dialog prints the list still has to be checked.

The comparison itself moves into a helper in the unnamed namespace, CheckDiscFile, which returns a small DiscCheck: whether the two files are the same, and a reason that may be empty. An early return per cause is easier to follow than a second chain of conditions that works out afterwards which part of the first one failed. It also keeps the order of the present tests: entry, source, size, disc read, bytes. A file missing on the disc therefore still never has its source opened, and a size mismatch still avoids reading the disc.

For a failed read, the drive's own answer is the most useful text. TDiscWriter offers GetLastSense() and DescribeSense(), whose documented form is "WRITE(10) failed: sense 3/0C/00". I use the description only when the opcode is not negative, since -1 means that no command was answered. If the transport fails without any sense data, the text probably shows zeros, which is still no worse than a bare name.

The position of the failure comes almost for free. ReadDiscFile appends each request to out only after Read10 succeeds, so on failure out.size() is the number of bytes read before the bad request. Nothing in its code has to change, but the helper now relies on this behaviour, so a comment beside the failing return should state it. Otherwise someone could later clear the buffer on failure and silently turn the position into 0.

Take a picture a.jpg of 70000 bytes. It needs a request of 32 blocks and then one of 3 blocks, and suppose the second request fails with sense 3/11/00. Today the entry is "QIVBackup/Pictures/a.jpg". With the new check it becomes "QIVBackup/Pictures/a.jpg: could not be read after 65536 of 70000 bytes: READ(10) failed: sense 3/11/00", assuming that the command table names the opcode READ(10). If the same picture reads well but one byte differs, the entry is "QIVBackup/Pictures/a.jpg" both before and after.

Two edge cases need care. When FindDirW returns null, every file of that folder fails, so I say that the folder was not found rather than blaming each file. For a source that fails during readAll(), I compare the bytes first and look at f.error() only if they differ. That way the set of files reported stays exactly what it is now, and only the text of an entry can change.

File names may contain a percent sign followed by a digit, and chained arg() calls would then substitute into the name. Joining the name and the reason with the two-argument form of arg() replaces both markers in one pass, and the source path and the error string are filled in the same way. In the read message, the two numbers go in first and the drive's text last, so the inserted text cannot disturb a later replacement.

Tests should pin down one entry per cause: an entry absent from the imported session, a source removed before the check, a read failure in the second request of a 70000-byte file, and a single changed byte. The last must give the plain name with no colon after it, and so must a source whose length has changed. A disc that matches its sources must still give an empty list, because ok() depends on that.

@@ -5,6 +5,8 @@
  * end: it waits for the session, optionally reads every file back from the disc and compares it
  * byte for byte with its source, then removes the temporary copy and unlocks the medium. sources_
  * carries the burnt files from start() to verify(), and running_ makes only the first end count.
+ * A file that fails the check is listed by name, with the reason added when it is missing or
+ * unreadable rather than merely different.
  */
 #include "backup/core/disc_backup.h"
 
@@ -34,6 +36,44 @@
     for (dw::TFileEntry* e = dir->firstChild; e; e = e->next)
         if (fromUtf16(e->longName) == name) return e;
     return nullptr;
+}
+
+// The outcome of comparing one burnt file with its source. The reason stays empty when there is
+// nothing more to say than that the two differ.
+struct DiscCheck {
+    bool same = false;
+    QString reason;
+};
+
+// Compares the file `name` of a folder of the imported session with its source. The folder is
+// null when the session does not have it.
+DiscCheck CheckDiscFile(dw::TDiscWriter& writer, dw::TDirEntry* folder, const QString& name,
+                        const QString& source) {
+    if (!folder) return {false, QStringLiteral("its folder was not found on the disc")};
+    const dw::TFileEntry* e = child(folder, name);
+    if (!e) return {false, QStringLiteral("not found on the disc")};
+    QFile f(source);
+    if (!f.open(QIODevice::ReadOnly))
+        return {false, QStringLiteral("the source %1 could not be opened: %2")
+                           .arg(source, f.errorString())};
+    if (quint64(f.size()) != e->size) return {};
+    QByteArray onDisc;
+    if (!ReadDiscFile(writer, e->extent, e->size, onDisc)) {
+        // What was read before the failing request tells how far the disc is good.
+        QString reason = QStringLiteral("could not be read after %1 of %2 bytes")
+                             .arg(qint64(onDisc.size()))
+                             .arg(quint64(e->size));
+        const dw::TSenseInfo sense = writer.GetLastSense();
+        if (sense.opcode >= 0)
+            reason += QStringLiteral(": ") + QString::fromStdString(writer.DescribeSense(sense));
+        return {false, reason};
+    }
+    if (onDisc == f.readAll()) return {true, QString()};
+    // A source that broke off while being read says nothing about the disc.
+    if (f.error() != QFile::NoError)
+        return {false, QStringLiteral("the source %1 could not be read: %2")
+                           .arg(source, f.errorString())};
+    return {};
 }
 
 } // namespace
@@ -167,6 +207,8 @@
         // Reads at most 32 blocks per request; e.g. 70000 bytes need 35 blocks: 32 (65536 bytes),
         // then 3, of which only the remaining 4464 bytes are kept.
         const quint32 blocks = quint32(std::min<quint64>(chunk, (left + 2047) / 2048));
+        // On failure `out` keeps the bytes of the requests before this one; the check of a burnt
+        // disc reports their number.
         if (!dw::Read10(writer.Device(), block, uint16_t(blocks), buffer.data())) return false;
         const quint64 take = std::min<quint64>(left, quint64(blocks) * 2048);
         out.append(reinterpret_cast<const char*>(buffer.data()), qsizetype(take));
@@ -176,6 +218,8 @@
     return true;
 }
 
+// The files that fail the check: "QIVBackup/Pictures/a.jpg" for one that differs from its source,
+// "QIVBackup/Pictures/a.jpg: reason" for one that could not be compared.
 QStringList DiscBackup::verify() {
     QStringList bad;
     // The image built for the burn is replaced by session 0 read from the disc, so the entries
@@ -188,17 +232,13 @@
         // A picture that merely shares the database's name is looked for in Pictures, since its
         // source lies outside the temporary folder.
         const bool database = name == kDatabaseFile && source.startsWith(tempFolder());
-        dw::TFileEntry* e = child(database ? top : pictures, name);
-        QByteArray onDisc;
-        QFile f(source);
+        const DiscCheck check = CheckDiscFile(writer_, database ? top : pictures, name, source);
+        if (check.same) continue;
         const QString shown =
             kBackupFolder + (database ? QStringLiteral("/") : QStringLiteral("/Pictures/")) + name;
-        // A file is reported when it is missing on the disc (also when a folder was not found),
-        // its source cannot be opened, the sizes differ, a block cannot be read, or the bytes
-        // differ.
-        if (!e || !f.open(QIODevice::ReadOnly) || quint64(f.size()) != e->size ||
-            !ReadDiscFile(writer_, e->extent, e->size, onDisc) || onDisc != f.readAll())
-            bad << shown;
+        // Both parts are filled in at once, so a '%' in a file name stays as it is.
+        bad << (check.reason.isEmpty() ? shown
+                                       : QStringLiteral("%1: %2").arg(shown, check.reason));
     }
     // Leaves the writer's image empty rather than holding the imported session.
     writer_.ClearAll();
